The port tooltip and the capture failure detail each resolve a port's device path and each decide separately whether the optional probe can be asked about it. The two copies of that rule are written differently, so a later change could reach one and miss the other. Settle it in a single place, with every tooltip and detail text staying exactly as it is today.

`portToolTip` and `captureFailureDetail` start from the same question: where does this port lead, and what does the probe say about it? Both call `m_platform.serial.devicePath(portIndex)`, and both call `identify` only when `m_portProbe` is set and the path is not empty. The tooltip expresses that condition as two early returns. The failure detail expresses it as one combined condition, over a `PortIdentity` that it has first filled with the path. The rule is the same, but a reader has to compare the two shapes to see that, and a change to one does not carry over to the other.

I want a small file-local function, `lookUpPort`, that owns the path lookup and the probe condition. It returns the identity together with a `probed` flag. Without a probe, or with an empty path, the identity holds the path alone, which is the fallback the failure detail builds by hand today. The flag is necessary because the tooltip treats an unprobed port differently: it shows the short "opens" text and does not call `PortToolTip`. Passing a path-only identity to `PortToolTip` would probably describe the device as missing, so I do not want to drop that branch. Returning an optional identity is the other obvious choice, but `captureFailureDetail` would then still have to build the path-only identity itself. A free function that takes the serial ports and the probe as parameters also keeps the class declaration as it is.

The order of the tooltip's checks needs care. I test `probed` first and look at the path only afterwards. An identity that comes from the probe carries whatever path the probe put there, so testing that path for emptiness would make the tooltip depend on the probe filling it in. When `probed` is false, `identity.path` is exactly what `devicePath` returned, so the emptiness test means what it means now. In `captureFailureDetail`, `lastOpenError` must still be read before the lookup, because the existing comment says that a later open could change it.

Take port 3 with the path "/dev/ttyUSB0" and no probe. The present tooltip is "COM3 opens /dev/ttyUSB0". With the new function, `probed` is false and the path is not empty, so the text is the same. For port 17, `devicePath` returns an empty string because its range is 1 to 16. The tooltip is empty today and stays empty, even with a probe set, because `identify` is not called for an empty path. For that same port, the failure detail still receives a default identity with an empty path, plus the errno.

Callers need no change, since both member functions keep their signatures and results. The tests should pin down the three tooltip outcomes: no path, a path without a probe, and a path with a probe. For the failure detail, a useful check is that a console without a probe still passes on the device path and the open's errno. A fake probe that counts its calls could also confirm that an empty path never reaches `identify`.

@@ -22,34 +22,46 @@
     return formatText("COM%d", portIndex);
 }
 
+// Where a port leads: what the probe says or, without a probe or a path, the path alone.
+struct PortLookup
+{
+    PortIdentity identity;
+    bool probed = false;
+};
+
+PortLookup lookUpPort(const SerialPorts& serial, const PortProbe* probe, int portIndex)
+{
+    const std::string path = serial.devicePath(portIndex);
+    if (probe != nullptr && !path.empty()) {
+        return {probe->identify(path), true};
+    }
+    PortLookup port;
+    port.identity.path = path;
+    return port;
+}
+
 } // namespace
 
 // With no device path there is no tooltip; without a probe, only the short "COMn opens path" is
 // shown.
 std::string CMasterDlg::portToolTip(int portIndex) const
 {
-    const std::string path = m_platform.serial.devicePath(portIndex);
-    if (path.empty()) {
+    const PortLookup port = lookUpPort(m_platform.serial, m_portProbe, portIndex);
+    if (port.probed) {
+        return PortToolTip(comName(portIndex), port.identity);
+    }
+    if (port.identity.path.empty()) {
         return {};
     }
-    if (m_portProbe == nullptr) {
-        return comName(portIndex) + " opens " + path;
-    }
-    return PortToolTip(comName(portIndex), m_portProbe->identify(path));
+    return comName(portIndex) + " opens " + port.identity.path;
 }
 
 std::string CMasterDlg::captureFailureDetail(int portIndex) const
 {
     // Read before anything else can open a port and change it.
     const int error = m_platform.serial.lastOpenError();
-    const std::string path = m_platform.serial.devicePath(portIndex);
-    // Without a probe, or with no path, the detail uses an identity that holds the path alone.
-    PortIdentity port;
-    port.path = path;
-    if (m_portProbe != nullptr && !path.empty()) {
-        port = m_portProbe->identify(path);
-    }
-    return CaptureFailureDetail(comName(portIndex), port, error);
+    const PortLookup port = lookUpPort(m_platform.serial, m_portProbe, portIndex);
+    return CaptureFailureDetail(comName(portIndex), port.identity, error);
 }
 
 std::string CMasterDlg::registerLabelToolTip(int row) const
